The unlock tests leave three documented rules of `UnlockContentManager` unchecked. A daily mission's reward sticker should be offered when unlocked but not owned until it is obtained. Obtaining a toy should refresh that toy on the choice station's rack, once the toy counts as owned. A lent item that the player then obtains for real should stay his when the other lent content is taken back. Please cover these three cases, because a mistake in any of them gives away a reward, shows a stale rack or takes back earned content. Callbacks that a test installs must not outlive it.

`InitializeTest` already covers priced and video content, colour pairs and the return of lent items. Three promises in the contract of `UnlockContentManager` go beyond that. Mission rewards are not free to obtain, toy keys refresh the rack when they are obtained, and keys obtained for real leave the lending buffer. The first two depend on callbacks that other subsystems supply, which is probably why they are easy to overlook in a state test. The third sits right next to the existing `LockContent` case, which buffers `Toy_Star` alone and never obtains it again before locking.

The callbacks are static: `SetMissionRewardTest` and `SetRackToyRefresh` store a function that stays in place until it is replaced. A rack callback that records into a local vector would hold a dangling reference once its test returns. I therefore want the fixture to clear both in `TearDown` and then call the base version. `PlayerStorageFixture` already treats the claw machine test this way, and both setters describe behaviour for the unset state, so an empty function is a valid value. Clearing them at the end of each test body would also work, but it is easy to forget in the next test and is skipped if a fatal assertion returns early.

For mission rewards I install a predicate that is true for `Sticker_5` alone and unlock it together with `Toy_Quindle`. Both keys should be unlocked, while only `Toy_Quindle` should be owned. The toy matters as a control, because without it a broken `UnlockContent` that never owns anything would pass. I choose `Toy_Quindle` because the fixture gives it neither a price nor a video entry. Calling `ObtainContent` on `Sticker_5` afterwards should make it owned, which stands in for claiming the mission.

I call `UnlockContent` directly and do not put the sticker in the initial list and run `Initialize`. `Initialize` also owns the VIP content from the shipped asset, so a sticker that designers later add to that list would become owned for an unrelated reason. The direct call keeps the case on the one rule it is about.

For the rack I obtain `Toy_Deer`, `Color_Red` and `Toy_Star` in one call. The recorded keys should include both toys and consist of toys alone, so `Color_Red` and its paint can must not reach the callback. The callback also checks that its key is already owned. The rack refreshes a toy's availability, so a refresh that came before ownership would leave the old state on display. I do not compare the recorded list exactly, because the contract promises a refresh for each toy key but does not rule out a repeated one.

For lending, take `Toy_Star` and `Toy_Cow`, both owned and both buffered. The existing case would have `LockContent` take back whatever is in the buffer. If `ObtainContent` is called for `Toy_Star` first, the buffer should shrink to `Toy_Cow` alone. `LockContent` then removes ownership of `Toy_Cow` and leaves `Toy_Star` owned. Today a regression that left `Toy_Star` in the buffer would pass the neighbouring test, since that test never makes the second call.

I check the buffer before locking as well as ownership afterwards. If the case fails, the first check shows whether the key failed to leave the buffer, and the later ones show whether `LockContent` took the wrong content. Keeping `Toy_Cow` lent also guards against a version that empties the whole buffer when any key is obtained.

The setup in `SetUp` can stay as it is, since none of the three cases needs different unlock rules. The lending case belongs in its own test and not at the end of the existing one, so that each failure names one rule. The expectations rest on the documented behaviour of the manager, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -59,6 +59,12 @@
         vip = SingletonScriptableObject<VipContentSettings>::Instance();
         ASSERT_NE(vip, nullptr);
     }
+    void TearDown() override {
+        // Both callbacks are static and may refer to locals of the test that set them.
+        UnlockContentManager::SetMissionRewardTest(nullptr);
+        UnlockContentManager::SetRackToyRefresh(nullptr);
+        PlayerStorageFixture::TearDown();
+    }
     static bool Unlocked(ContentKey k) { return PlayerStorage::IsContentUnlocked(k); }
     static bool Owned(ContentKey k) { return PlayerStorage::IsContentObtained(k); }
 
@@ -137,6 +143,18 @@
     EXPECT_FALSE(Unlocked(static_cast<ContentKey>(297 + 2700)));
 }
 
+// A mission's sticker is offered once unlocked, but only obtaining it makes it the player's.
+// Toy_Quindle has no price or video entry and shows that free content is still owned at once.
+TEST_F(InitializeTest, MissionRewardIsOfferedButNotOwnedUntilObtained) {
+    UnlockContentManager::SetMissionRewardTest([](ContentKey k) { return k == ContentKey::Sticker_5; });
+    UnlockContentManager::UnlockContent({ContentKey::Sticker_5, ContentKey::Toy_Quindle});
+    EXPECT_TRUE(Unlocked(ContentKey::Sticker_5));
+    EXPECT_FALSE(Owned(ContentKey::Sticker_5));
+    EXPECT_TRUE(Owned(ContentKey::Toy_Quindle));
+    UnlockContentManager::ObtainContent({ContentKey::Sticker_5});
+    EXPECT_TRUE(Owned(ContentKey::Sticker_5));
+}
+
 TEST_F(InitializeTest, MissingUnlockRulesStillOwnTheVipContent) {
     engine::LogCapture logs;
     // Points the asset at a file that does not exist. The VIP content must not depend on the
@@ -148,6 +166,20 @@
     UnlockContentSettings::asset.path = UnlockContentSettings::ResourcePath;
     for (ContentKey k : vip->contentKeys) EXPECT_TRUE(Owned(k)) << ContentKeyName(k);
     EXPECT_FALSE(Unlocked(ContentKey::Toy_Brumple));
+}
+
+TEST_F(InitializeTest, ObtainingToysRefreshesThemOnTheRack) {
+    Keys refreshed;
+    UnlockContentManager::SetRackToyRefresh([&](ContentKey k) {
+        // The rack shows availability, so the toy has to be owned by now.
+        EXPECT_TRUE(Owned(k)) << ContentKeyName(k);
+        refreshed.push_back(k);
+    });
+    UnlockContentManager::ObtainContent({ContentKey::Toy_Deer, ContentKey::Color_Red, ContentKey::Toy_Star});
+    for (ContentKey k : {ContentKey::Toy_Deer, ContentKey::Toy_Star})
+        EXPECT_NE(std::find(refreshed.begin(), refreshed.end(), k), refreshed.end()) << ContentKeyName(k);
+    // Neither the colour nor its can has a place on the rack.
+    EXPECT_TRUE(std::all_of(refreshed.begin(), refreshed.end(), GameExtensions::IsToy));
 }
 
 // An entry is due when the day has reached its day and the stage has reached its stage, each
@@ -193,6 +225,18 @@
     EXPECT_TRUE(PlayerStorage::BufferContentKeys().empty());
 }
 
+// Both toys are lent, then Toy_Star is obtained for real: it leaves the lent keys, and
+// LockContent takes back Toy_Cow alone.
+TEST_F(InitializeTest, LentContentObtainedForRealIsKept) {
+    UnlockContentManager::ObtainContent({ContentKey::Toy_Star, ContentKey::Toy_Cow});
+    PlayerStorage::BufferContent({ContentKey::Toy_Star, ContentKey::Toy_Cow});
+    UnlockContentManager::ObtainContent({ContentKey::Toy_Star});
+    EXPECT_EQ(PlayerStorage::BufferContentKeys(), Keys{ContentKey::Toy_Cow});
+    UnlockContentManager::LockContent();
+    EXPECT_TRUE(Owned(ContentKey::Toy_Star));
+    EXPECT_FALSE(Owned(ContentKey::Toy_Cow));
+}
+
 // ---- the shipped assets ----
 
 std::vector<std::string> ProblemsOf(const std::vector<std::string>& all, const std::string& path) {
